SceneSnapshot::Gather leaves out lines with no width and particles with no size, but it still collects other drawables that cannot show. Objects that are faded out or scaled down to nothing while staying enabled therefore cost a draw for every camera that sees their layer. Leave out meshes, lines, labels and particles whose colour has zero alpha, meshes that are collapsed until they cover no area, lines whose points all coincide, and labels whose size is zero or negative. A solid mesh flattened along one axis must still be gathered. Lights and cameras stay as they are.

Gather already has a notion of things not worth drawing, but it applies it unevenly. A line needs at least two points and a width above zero, a label needs some text, and a particle is skipped when its size is zero or less. A mesh has no test at all: its shape, layer, MeshToWorld and colour go into meshes whatever their values are. A label with size 0 is collected as long as its text is not empty, and none of these cases looks at the alpha of the colour.

This matters because fading an object out, or scaling it to zero, is a natural way to hide it without disabling its component. The component then stays registered, so Gather keeps visiting it. The snapshot is gathered once and shared by every camera, so an item that cannot show is probably considered again for each camera that draws its layer. Dropping it during the gather settles the question once, for all cameras.

The other option is to let the code that draws the snapshot do the filtering. That would spread the rule over the mesh, line and label drawing, and Gather would still copy the label strings and line points that nobody needs. Gather already holds the existing width, text and particle size checks, so the new ones belong beside them. I also don't want to touch the enabled state of any component: a drawable that fades back in has to reappear at the next gather without anyone re-enabling it, and a test on its current values gives exactly that.

The alpha rule is the simplest. A small helper, HasOpacity, returns true when color.a is above zero, and the four kinds of drawable use it on their own colour. The check uses no threshold, because a faint object at alpha 0.01 may still contribute to the picture. For particles the colour belongs to the effect, so one check before the loop covers all of its boxes and saves calling SizeOf for each of them.

Meshes need more care, because zero scale does not always mean invisible. A box with size {1, 0, 1} is a flat sheet that can still be seen, while a box with size {1, 0, 0} is a line without any surface. So the question is whether the placed mesh covers an area. I take the three axis columns of the model matrix and look at their cross products: if any pair spans a nonzero area, a solid shape is kept. The Plane is different, since it lies in x and z only. For it, just the product of z and x counts, and a y scale of zero changes nothing.

Working on the matrix rather than on the size field of the MeshRenderer is deliberate. MeshToWorld combines the object transform with offset and size, so an object scaled to zero by its own transform or through a parent is caught as well. The comparison is with exact zero, and rounding can leave a tiny nonzero product for axes that are parallel but not zero. In that case the mesh is gathered as it is today, which is the harmless direction. Negative scales give nonzero products, so mirrored meshes are unaffected.

For lines, the existing comment says that fewer than two points make no segment, and the same holds for any number of points in one place. HasLength compares each point with the first one. I run it on the result of WorldPositions, because a line in local space can have distinct positions and still collapse under a zero scale. The points are then moved into the LineItem, so the positions are computed only once. The count, width and alpha checks come first, so a line rejected by them never builds the vector.

Two examples show the difference. A white box with size {0, 0, 0} currently adds one MeshItem whose three axes are zero; with the new check all three cross products are zero and meshes stays empty. A label with text "Exit", size 1 and colour {1, 1, 1, 0} currently adds one LabelItem, and with the alpha check it adds none. If its alpha rises to 0.5 before the next gather, the label is collected again with that colour.

One consequence deserves attention. If the renderer writes depth for meshes with zero alpha, such a mesh could so far serve as an invisible occluder, and it will stop doing so. I consider that an accidental use, but it should be checked that no scene depends on it. Labels with a negative size also disappear, which matches how line widths and particle sizes below zero are treated.

Tests should pin down both sides of each rule. For meshes that means a box collapsed on all axes, a box flattened on one axis that must remain, and a Plane with zero y scale that must remain while one with zero x scale goes. For lines it means two equal points against two distinct ones, and for labels size 0 against a positive size. Each kind also needs a case with alpha 0 and one with a small positive alpha, including an effect with live particles. Display calls Gather with the world as before, so nothing has to change there.

@@ -1,14 +1,17 @@
 /*
  * Flattens the world's registered drawables into lists that can be drawn without knowing the
  * component types. Gather drops the old contents, visits the DrawableRegistry and casts each entry
- * by its kind, with particles becoming box meshes. Cameras are kept as pointers, so the snapshot
- * must not be used after they are gone.
+ * by its kind, with particles becoming box meshes. Drawables that cannot show at the moment (no
+ * alpha, no area, no length or no size) are left out, and return with the next Gather once they can.
+ * Cameras are kept as pointers, so the snapshot must not be used after they are gone.
  */
 #include "engine/render/SceneSnapshot.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +24,31 @@
 #include "engine/render/TextLabel3D.h"
 
 namespace engine {
+
+namespace {
+
+// A colour without alpha leaves no trace on what is behind it.
+bool HasOpacity(const Color& color) { return color.a > 0; }
+
+// Whether the mesh covers any area once placed. A solid shape flattened along one axis is still a
+// visible sheet; only when no two of its axes span an area is nothing left of it.
+bool HasArea(MeshShape shape, const Mat4& model) {
+  const Vec3 x(model[0]);
+  const Vec3 y(model[1]);
+  const Vec3 z(model[2]);
+  const Vec3 none(0.0f);
+  if (glm::cross(z, x) != none) return true;
+  // The plane lies in x and z, so its y axis cannot give it an area.
+  if (shape == MeshShape::Plane) return false;
+  return glm::cross(x, y) != none || glm::cross(y, z) != none;
+}
+
+// Whether the points are not all in one place.
+bool HasLength(const std::vector<Vec3>& points) {
+  return std::any_of(points.begin(), points.end(), [&](const Vec3& p) { return p != points.front(); });
+}
+
+}  // namespace
 
 void SceneSnapshot::Clear() {
   meshes.clear();
@@ -43,24 +71,31 @@
     switch (e.kind) {
       case DrawableRegistry::Kind::Mesh: {
         auto* mesh = static_cast<MeshRenderer*>(component);
-        meshes.push_back({mesh->shape, layer, mesh->MeshToWorld(), mesh->color});
+        if (!HasOpacity(mesh->color)) break;
+        // Tested on the final placement, so a zero scale on the object or a parent counts too.
+        const Mat4 model = mesh->MeshToWorld();
+        if (HasArea(mesh->shape, model)) meshes.push_back({mesh->shape, layer, model, mesh->color});
         break;
       }
       case DrawableRegistry::Kind::Line: {
         auto* line = static_cast<LineRenderer*>(component);
-        // Fewer than two points make no segment.
-        if (line->positionCount() >= 2 && line->width > 0)
-          lines.push_back({layer, line->WorldPositions(), line->color, line->width});
+        // Fewer than two points make no segment, and neither do points that all coincide.
+        if (line->positionCount() >= 2 && line->width > 0 && HasOpacity(line->color)) {
+          std::vector<Vec3> points = line->WorldPositions();
+          if (HasLength(points)) lines.push_back({layer, std::move(points), line->color, line->width});
+        }
         break;
       }
       case DrawableRegistry::Kind::Label: {
         auto* label = static_cast<TextLabel3D*>(component);
-        if (!label->text.empty())
+        if (!label->text.empty() && label->size > 0 && HasOpacity(label->color))
           labels.push_back({layer, label->transform().position(), label->text, label->color, label->size});
         break;
       }
       case DrawableRegistry::Kind::Particles: {
         auto* effect = static_cast<ParticleEffect*>(component);
+        // The particles share the effect's colour, so they are all hidden together.
+        if (!HasOpacity(effect->color)) break;
         for (const auto& p : effect->particles()) {
           float s = effect->SizeOf(p);
           if (s <= 0) continue;
